When a file operation fails, the text we get often does not help. An open failure in ReadWholeFile names the path but gives no cause, so a missing file and a permission problem look alike. A read that fails after the open succeeds comes back as a success with empty or truncated text. A zero-byte write can carry an unrelated reason, and a leftover temporary file or a folder that cannot be synced leaves no trace. Failed reads should be failures, reasons should be the system's own, and the last two problems should reach the debug log without changing the returned result.

The purpose of this code is to read and replace whole files and to report failures as text, but the read side falls short of that. ReadWholeFile opens a std::ifstream and, if the stream is not good, returns "cannot open " plus the path. The cause is dropped, although Reason already exists to add the strerror text. Somebody reading the message cannot tell a file that was never created from one the process may not open.

The check after the copy is the more serious problem. The code runs text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so the state of in is not updated when the underlying read fails; at most text gets failbit. The existing comment explains why text is not checked: copying an empty file also sets failbit there. So the one stream that notices trouble cannot be trusted, and the one that is checked never learns of it. The "cannot read" branch is effectively dead.

A directory path shows this on Linux, where opening a directory for reading succeeds and reading from it fails. For a directory /tmp/saves, the present lines return Success with an empty string. I want Failure with "cannot read /tmp/saves: Is a directory". For a missing /tmp/saves/a.json, the present text is "cannot open /tmp/saves/a.json", and the new text is the same followed by ": No such file or directory". The old wording stays as a prefix, so a search for it still matches.

I could keep the ifstream and append strerror(errno) to both messages, but the standard does not promise that a stream leaves a meaningful errno, and the read failure would still go undetected. Reading through in.read in a loop would set the state of in, yet the cause would remain a guess. The write side already uses POSIX calls, with FileDescriptor owning the descriptor and Reason producing the text, so the read side should do the same. A ReadAll helper next to WriteAll fits that pattern and makes <fstream> and <sstream> unnecessary here.

ReadAll has to separate three results of ::read. A negative count with EINTR means the call was interrupted before it delivered anything, so it is tried again, as WriteAll does. Any other negative count is a failure, and errno still holds the cause when the function returns false. Zero is the end of the file. An empty file therefore gives zero on the first call and remains a success with an empty string, without the failbit ambiguity. Bytes are appended by count, so embedded null characters survive.

Reason itself has a small weakness. Its comment says that errno must be read before anything else can change it, but its single expression also builds strings and calls file.string(), and C++ does not guarantee that errno is read before all of that. Copying errno into a local first makes the function keep its own rule. This matters more once every read failure depends on it.

WriteAll can also lead to a wrong reason. It treats written <= 0 as one failure, but a return of zero does not set errno. Whoever turns errno into text afterwards, probably WriteFileAtomically, would then print whatever an earlier call left there, perhaps even "Success". I split the two cases and set errno to EIO for zero. This is unlikely on a regular file, but an I/O error is a truthful description of a write that makes no progress, while a stale value is not.

Two problems in WriteFileAtomically vanish completely today. After a failure, the result of ::unlink is ignored, so a temporary copy can stay on disk unnoticed. After a successful rename, a folder that cannot be opened is skipped and the result of its fsync is discarded. Neither belongs in the return value. In the first case the caller needs the original error, and in the second the new content is already in place, so an error text would wrongly claim that the replacement failed. DebugLog is the right place for both, and the lines hold only a path and a system reason, never file content.

For example, take a folder with mode 0300 and an unprivileged process. The rename into it succeeds, but opening the folder with O_RDONLY is refused. The present lines return an empty string and say nothing. The new lines still return an empty string, and they log "Cannot open folder" with the path and "Permission denied". A file system that does not support syncing folders would log one line per save, which I accept for a debug log.

The change that callers can notice is that a failed read is now a Failure. The device code tests the outcome and the GUID shape together, so an empty text probably takes the same path as a failure there. The store reads its file and can also call KeepUnreadableCopy, so how it treats a Failure for a path that exists still has to be checked. A truncated text presented as the whole file is the worse input in any case.

Tests should pin down that a missing file gives an error containing both the path and the system reason, that a directory gives a failure rather than an empty success, and that an empty file still succeeds. A text longer than one 16 KiB block, with a null character in it, should come back unchanged. ScopedLogCapture can check the unreadable-folder case, provided the test is skipped when it runs as root, since root is not refused.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, reporting failures as text. A replacement goes through a
  * temporary file: write, flush, close and rename run in that order, each only if the one before
  * succeeded, so the real name never refers to a half-written file. FileDescriptor closes whatever
- * is still open when a function returns early.
+ * is still open when a function returns early. A reported failure carries the reason the system
+ * gave. Trouble that leaves the result as it is, such as a folder that cannot be synced, goes to
+ * the debug log instead.
  */
 #include "engine/util/file_io.h"
 
@@ -11,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/util/debug_log.h"
@@ -38,15 +39,35 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::string Reason(std::string_view what, const std::filesystem::path& file) {
-  return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+  int code = errno;  // taken first, because building the text may change errno
+  return std::string(what) + " " + file.string() + ": " + std::strerror(code);
 }
 
+// Appends everything up to the end of the file to content. After false, errno holds the cause.
+bool ReadAll(int fd, std::string& content) {
+  char block[16 * 1024];
+  while (true) {
+    ssize_t count = ::read(fd, block, sizeof(block));
+    // A signal may interrupt the call before any byte arrives; the same read is tried again.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;  // the end of the file
+    content.append(block, static_cast<size_t>(count));
+  }
+}
+
+// After false, errno holds the cause.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
     // A signal may interrupt the call before any byte is taken; the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // A write that takes nothing does not set errno, and a stale value would name a wrong cause.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     // write may accept fewer bytes than asked, and the loop goes on with the rest.
     content.remove_prefix(static_cast<size_t>(written));
   }
@@ -56,14 +77,13 @@
 }  // namespace
 
 Outcome<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Outcome<std::string>::Failure("cannot open " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only the input stream is checked: copying an empty file sets failbit on text, yet the empty
-  // string is a success.
-  if (in.bad()) return Outcome<std::string>::Failure("cannot read " + file.string());
-  return Outcome<std::string>::Success(std::move(text).str());
+  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Outcome<std::string>::Failure(Reason("cannot open", file));
+  std::string text;
+  // An empty file is a success with an empty string. A read that fails part way is not: the bytes
+  // so far are dropped, so that nobody takes them for the whole file.
+  if (!ReadAll(in.get(), text)) return Outcome<std::string>::Failure(Reason("cannot read", file));
+  return Outcome<std::string>::Success(std::move(text));
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
@@ -80,14 +100,18 @@
   else if (::close(out.Release()) != 0) error = Reason("cannot close", temporary);
   else if (::rename(temporary.c_str(), file.c_str()) != 0) error = Reason("cannot replace", file);
   if (!error.empty()) {
-    ::unlink(temporary.c_str());  // a half-written copy helps nobody
+    // A half-written copy helps nobody. If it cannot be removed, that is only logged: the caller
+    // needs the failure that came first.
+    if (::unlink(temporary.c_str()) != 0) DebugLog(Reason("Cannot remove", temporary));
     return error;
   }
   // A bare file name has an empty parent path, which open would refuse.
   std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The rename is what makes the change durable; a folder that cannot be synced still has it.
-  if (directory.valid()) ::fsync(directory.get());
+  // The rename has already put the new content in place, so a folder that cannot be synced is no
+  // failure of the replacement. It is logged because a power cut may still bring the old file back.
+  if (!directory.valid()) DebugLog(Reason("Cannot open folder", folder));
+  else if (::fsync(directory.get()) != 0) DebugLog(Reason("Cannot sync folder", folder));
   return {};
 }
 
